The conversion tests check how numeric field bytes are read, but not how values are written into a field. Cover the written form, including alignment, values too wide for the field, and cents amounts that must read back unchanged, because stored money depends on both directions.

The odd forms fed to parseNumber end with inf, nan and --1, which are texts a foreign or damaged file might hold. The one non-number our own engine writes on purpose is missing: formatNumber is documented to give asterisks over the whole length when a value does not fit. Its other promise, the dBASE Str layout, has no check here either. A slip in the writer could therefore shift or alter stored amounts while the reader's checks still pass.

I want both halves pinned. A row of six asterisks joins the odd forms, so it goes through the same comparison with the decimal reader as its neighbours. That reader probably reports it as no number with the value 0, and parseNumber is documented to return false for such text. The writer gets a test of its own beside it, because the forms list can only hold input bytes and says nothing about the bytes formatNumber produces.

Literal expectations suit the layout. With length 8 and two decimals, 12.5 must become three blanks followed by 12.50. With length 6, 999.99 fills the field exactly and must not overflow. For the overflow case I take 1234567 with length 6 and two decimals: its integer part alone has seven digits, so it cannot fit even if decimals were dropped, and the result must be six asterisks. Today none of these calls is made here, so a wrong result would go unnoticed by these checks.

The round trip runs over every cent from -1000.00 to 1000.00 at length 12 with two decimals, the size the money fields of invoices, items and payments have. It checks the length, the verdict of parseNumber and the value. I compare the value with == inside QVERIFY, since QCOMPARE on doubles is fuzzy and would accept a result that is off in the last bits. Nothing in the program has to change for this.

@@ -324,6 +324,7 @@
               << "1.7976931348623157e308"
               << "inf"
               << "nan"
+              << "******"
               << "--1";
         QTest::newRow("money and decimals") << money;
         QTest::newRow("long digit strings") << digits;
@@ -340,6 +341,25 @@
             if (ok != refOk || std::memcmp(&ours, &reference, sizeof ours) != 0) // the very bits
                 QFAIL(qPrintable(QString::asprintf("\"%s\": %d %.17g, reader %d %.17g", f.constData(), ok,
                                                    ours, refOk, reference)));
+        }
+    }
+
+    // A numeric field is written right-aligned at its length and reads back as the very double;
+    // a value too wide for the field is written as asterisks.
+    void numericFieldsAreWrittenAtTheirLength()
+    {
+        using namespace db::fieldcodec;
+        QCOMPARE(formatNumber(12.5, 8, 2), QByteArray("   12.50"));
+        QCOMPARE(formatNumber(-7, 4, 0), QByteArray("  -7"));
+        QCOMPARE(formatNumber(999.99, 6, 2), QByteArray("999.99"));
+        QCOMPARE(formatNumber(1234567, 6, 2), QByteArray("******"));
+        // Every cent from -1,000.00 to 1,000.00 in a field of the money fields' size.
+        for (long long c = -100000; c <= 100000; ++c) {
+            const QByteArray field = formatNumber(centsValue(c), 12, 2);
+            double back = -1;
+            QCOMPARE(field.size(), qsizetype(12));
+            QVERIFY(parseNumber(field, &back));
+            QVERIFY(back == centsValue(c)); // QCOMPARE would allow a small difference
         }
     }
 
